The extension that carvedFileOf reports for a found-by-content row is not always the one the file was carved with. An extension with a dot in it, such as "tar.gz", comes back as "gz", and a row name without a dot comes back whole as the extension. A file carved without an extension also gets a row name ending in a bare dot, under a type folder with an empty name. Carved extensions should survive the round trip through the row name. Files without one should be named "f" plus the sector, in a folder called "无扩展名".

The extension of a carved file has no item role of its own. Extents, completeness and first sector have one each, but carvedFileOf gets the extension by cutting it out of the row's text. The row name is therefore also storage, and whatever appendCarvedRows writes into it has to be readable back without loss. At present the two halves do not agree on the rule: appendCarvedRows joins the first sector and ext with a dot, while carvedFileOf looks for the last dot.

Those two rules match only when ext contains no dot. For ext "jpg" at sector 2048 the name is "f2048.jpg", the last dot is the separator, and "jpg" comes back. For ext "tar.gz" the name is "f2048.tar.gz", the last dot lies inside the extension, and carvedFileOf returns "gz". The folder above that row still says "TAR.GZ", so the tree and the rebuilt CarvedFile disagree about the type.

The missing extension goes wrong in a different way. CarvedFile::ext is an empty string unless something fills it, and appendCarvedRows does not treat that case specially. The folder name is then the upper-case form of nothing, which gives a row with no label, and the file becomes "f2048." with a trailing dot. Reading that name back does give an empty extension, but only because of the trailing dot. If the name were simply "f2048", lastIndexOf would return -1, mid(0) would return the whole name, and the extension would be "f2048". The existing comment even describes this as the behaviour. So the naming cannot be cleaned up without also correcting the reader.

I considered giving the extension its own role beside kSectorRole. It looks direct, but rows also come from saved scans, where setCarvedFile receives whatever readCarvedFile returns. Whether that value carries ext is something I would have to check, and if it does not, the name would still be needed as a fallback. The name already holds the full information, because the part before the separator is "f" followed by decimal digits and can never contain a dot. Reading the name correctly is enough, and it needs neither a new role nor a change to what is saved.

The reader therefore uses the first sector, which carvedFileOf has already taken from its role by the time it looks at the name. If the text before the first dot equals "f" plus that sector, the first dot is the separator and everything after it is the extension. If the text before it is something else, the row was not named by this scheme, and I keep the last-dot rule. A row called "photo.v2.jpg" thus goes on giving "jpg". A name with no dot at all gives an empty extension, whichever scheme it follows.

To stop the two directions drifting apart again, I put the naming and the reading next to each other in the anonymous namespace, both built on one helper that produces the "f2048" stem. appendCarvedRows asks for the row name and the folder name, and carvedFileOf asks for the extension. The stem is formatted from the same 64-bit sector on both sides, so the comparison is exact for large sector numbers as well.

With the new lines, sector 2048 and ext "tar.gz" still produce the row "f2048.tar.gz" under "TAR.GZ", but carvedFileOf now returns "tar.gz". Sector 2048 with an empty ext produces "f2048" under "无扩展名", where it used to produce "f2048." under a blank folder, and carvedFileOf returns an empty string for it. Sector 2048 with "jpg" gives the same name, folder and extension as before.

Trees saved earlier need some thought, since they may hold the old trailing-dot names. "f2048." has its first dot right after the stem, so the extension is the empty remainder, the same as now. A saved "f2048.tar.gz" is read back in full if its first sector is restored, which is probably the case because setCarvedFile stores that value. Were the sector missing, the stem would not match and the last-dot rule would give today's answer. A blank folder row in an old saved tree would keep its blank name, because only newly built rows get the label.

carvedFileOf is used by copying, by the verdicts, by saving a scan and by the carved source's writeContent. They see a different result only for extensions containing a dot and for names without one. For files carved without an extension, the visible differences are the row name and the folder name. The folder key is still the raw ext, so the order of the type folders does not change, and the folder without an extension still sorts first.

A test should build rows from a CarveResult holding "jpg", "tar.gz" and an empty ext, then check each folder text, each row text and the ext that carvedFileOf returns. Two further cases are worth pinning on rows given data through setCarvedFile: a row named "f2048." must give an empty extension, and "photo.v2.jpg" must give "jpg". The second one guards the fallback, which would be easy to lose if someone later simplified the reader to always use the first dot.

@@ -2,7 +2,9 @@
  * Builds the found-by-content part of the tree and keeps each file's carving result on its row, so
  * later sizing, copying and preview need only the tree. setCarvedFile stores the extents,
  * completeness and first sector under private item roles. carvedFileOf rebuilds a CarvedFile from
- * those roles and takes the extension from the row's name. appendCarvedRows builds the rows from a
+ * those roles and takes the extension from the row's name: all that follows "f<first sector>.", so
+ * an extension with a dot of its own comes back whole, and a name without a dot gives none.
+ * appendCarvedRows builds the rows from a
  * CarveResult, and restoreCarvedSource reattaches the source to a top-level row read back from a
  * saved scan.
  */
@@ -27,6 +29,46 @@
 constexpr int kCompleteRole = Qt::UserRole + 42; // bool
 constexpr int kSectorRole = Qt::UserRole + 43;   // first sector (qulonglong)
 const QString kPartialMark = QStringLiteral("部分");
+const QString kNoExtensionFolder = QStringLiteral("无扩展名");
+
+// The part of a row's name before the extension: "f2048" for a file starting at sector 2048. It
+// never holds a dot.
+QString carvedStem(uint64_t firstSector)
+{
+    return QStringLiteral("f%1").arg(firstSector);
+}
+
+// The name of a file's row: "f2048.jpg", or "f2048" for a file without an extension.
+// extensionOfRowName is its inverse.
+QString carvedRowName(const CarvedFile &f)
+{
+    QString name = carvedStem(f.firstSector);
+    if (!f.ext.empty()) {
+        name += QLatin1Char('.');
+        name += QString::fromStdString(f.ext);
+    }
+    return name;
+}
+
+// The extension in the name of the row of a file starting at `firstSector`; empty when the name
+// has no dot.
+std::string extensionOfRowName(const QString &name, uint64_t firstSector)
+{
+    const int firstDot = name.indexOf(QLatin1Char('.'));
+    if (firstDot < 0)
+        return std::string();
+    // After the stem the first dot is the separator, and later ones belong to the extension
+    // ("f2048.tar.gz"). Any other name has its extension after the last dot.
+    const bool carvedName = name.left(firstDot) == carvedStem(firstSector);
+    const int dot = carvedName ? firstDot : name.lastIndexOf(QLatin1Char('.'));
+    return name.mid(dot + 1).toStdString();
+}
+
+// The name of the folder that holds the files with extension `ext`.
+QString typeFolderName(const std::string &ext)
+{
+    return ext.empty() ? kNoExtensionFolder : QString::fromStdString(ext).toUpper();
+}
 
 } // namespace
 
@@ -51,9 +93,9 @@
     for (const CarvedFile &f : result.files)
         byType[f.ext].push_back(&f);
     for (const auto &type : byType) {
-        // Files whose ext is "jpg" go under a folder named "JPG".
-        Node folder = appendFolderRow(r, root, QString::fromStdString(type.first).toUpper(), 0,
-                                                QStringLiteral("Y"));
+        // Files whose ext is "jpg" go under a folder named "JPG", those without one under
+        // kNoExtensionFolder.
+        Node folder = appendFolderRow(r, root, typeFolderName(type.first), 0, QStringLiteral("Y"));
         for (const CarvedFile *f : type.second) {
             RowTexts texts;
             texts.setSize(f->size);
@@ -61,8 +103,7 @@
                 texts.lastAccess = kCarvedPartialText;
             // A file starting at sector 2048 with ext "jpg" is named "f2048.jpg", and carvedFileOf
             // later takes the extension back from this name.
-            const QString name = QStringLiteral("f%1.%2").arg(f->firstSector).arg(QString::fromStdString(f->ext));
-            Node item = appendFileRow(r, folder, name, 0, texts);
+            Node item = appendFileRow(r, folder, carvedRowName(*f), 0, texts);
             setCellText(r, item, colRecord, QString::number(f->firstSector));
             // A partial file is marked twice: in the last-access column and in the read column.
             if (!f->complete)
@@ -109,8 +150,7 @@
     }
     file.complete = item->data(kCompleteRole).toBool();
     file.firstSector = item->data(kSectorRole).toULongLong();
-    const QString name = item->text();
-    // With no dot in the name, lastIndexOf gives -1, so the whole name becomes the extension.
-    file.ext = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toStdString();
+    // The first sector tells where the extension starts in the name, so it is read before this.
+    file.ext = extensionOfRowName(item->text(), file.firstSector);
     return true;
 }
